The keyed MIDI requests, such as requestNoteOn and requestCC, take a single number as their key. A script that wants one callback for several notes or controllers has to repeat the call for each of them, because a table raises an error. Let these requests also accept a table listing several numbers. A table that lists no keys or contains a non-number should raise a clear error and register nothing. Calls with a single number should work as before.

registerKeyed reads its key through keyArgument, which calls luaL_checknumber on argument 1. Lua 5.1 does not convert a table to a number, so requestNoteOn({60, 62.5}, f) stops there with the library's argument error. The script has to loop over the keys itself, and each call then makes another registry reference to the same function. A table is the natural way to pass a key list in Lua. Because every table is rejected today, giving it a meaning does not change any call that currently succeeds.

I accept the table in registerKeyed, since the keyed requests from requestNoteOn to requestPolyPressure all go through it. A variadic form would be awkward because the function is argument 2, and extra arguments after it are ignored today. The rounding moves into a helper that takes a lua_Number, so a listed key and a single key follow the same rule. The function is stored once, and its reference is appended under each listed key. Sharing the reference is safe because MidiRequests documents that registrations are never removed, so no key can release a reference that another key still uses.

The whole list is checked before anything is stored. With {60, "x"}, appending while reading would leave the callback on note 60 even though the call failed. Instead, the new check raises an error naming key 2, and neither the registry nor the map is touched. This also keeps the present order, in which a bad key is reported before a missing function. Elements are tested with lua_isnumber, which accepts numeric strings just as luaL_checknumber does for a single key. I don't call luaL_checknumber on the elements, because its message would describe a stack position instead of a place in the list. A table of length zero, including one with only named fields such as {note = 60}, is an error, because silently registering nothing would hide a mistake.

For requestNoteOn({60, 62.5}, f), the new lines register f under 60 and 63. For requestNoteOn(60.5, f), the key is 61 both before and after. A number that is out of range still becomes INT_MIN, inside a list as well. A key listed twice is registered twice, which matches two separate calls. If memory runs out partway through the list, the keys already appended stay registered and the script gets the existing "not enough memory" error. I accept that, since rolling back would add code for a case where the script has failed anyway.

Tests should pin down that each listed note reaches the callback and an unlisted one does not, and that 62.5 in a list answers to 63. They should also check that {60, "x"} and {} raise errors, with note 60 left silent after the first. A table without a function as the second argument should still give the existing function error. The comment above the keyed requests speaks only of the rounded first argument, so it has to mention lists too.

@@ -54,10 +54,10 @@
     return 0;
 }
 
-int keyArgument(lua_State* L)
+int roundedKey(lua_Number number)
 {
     // Halves round up: 60.5 → 61 and -0.5 → 0.
-    const double rounded = std::floor(static_cast<double>(luaL_checknumber(L, 1)) + 0.5);
+    const double rounded = std::floor(static_cast<double>(number) + 0.5);
     // Written as a negation so NaN fails too and becomes INT_MIN.
     if (!(rounded >= static_cast<double>(INT_MIN) && rounded <= static_cast<double>(INT_MAX))) {
         return INT_MIN;  // a key no MIDI value produces
@@ -65,16 +65,55 @@
     return static_cast<int>(rounded);
 }
 
+// The number of keys in the first argument: one for a number, the length for a table.
+// Raises a Lua error unless every key is a number.
+int checkKeys(lua_State* L, const char* name)
+{
+    if (!lua_istable(L, 1)) {
+        luaL_checknumber(L, 1);
+        return 1;
+    }
+    const int count = static_cast<int>(lua_objlen(L, 1));
+    if (count == 0) {
+        return luaL_error(L, "table given to %s() lists no keys", name);
+    }
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (!lua_isnumber(L, -1)) {
+            return luaL_error(L, "key %d in the table given to %s() is not a number", i, name);
+        }
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
+// The key at a position (from 1) that checkKeys has accepted.
+int keyArgument(lua_State* L, int position)
+{
+    if (!lua_istable(L, 1)) {
+        return roundedKey(lua_tonumber(L, 1));
+    }
+    lua_rawgeti(L, 1, position);
+    const int key = roundedKey(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return key;
+}
+
 int registerKeyed(lua_State* L, KeyedRefs MidiRequests::*map, const char* name)
 {
-    // The key is read first, so a non-number first argument is reported before the function check.
-    const int key = keyArgument(L);
+    // All keys are checked first: a bad one is reported before the function check and registers nothing.
+    const int count = checkKeys(L, name);
     if (!lua_isfunction(L, 2)) {
         return luaL_error(L, "second argument to %s() is not a function", name);
     }
     LuaMIDIHelper* helper = LuaMIDIHelper::fromState(L);
+    // One reference serves every key; registrations are never removed.
     const int ref = storeFunction(L, 2);
-    if (helper == nullptr || !appendKeyedRef(helper->requests().*map, key, ref)) {
+    bool stored = helper != nullptr;
+    for (int i = 1; stored && i <= count; ++i) {
+        stored = appendKeyedRef(helper->requests().*map, keyArgument(L, i), ref);
+    }
+    if (!stored) {
         return luaL_error(L, "not enough memory");
     }
     return 0;
@@ -101,7 +140,8 @@
     return registerAll(L, &MidiRequests::channelPressure, "requestChannelPressure", "first");
 }
 
-// The keyed requests store the callback under the rounded first argument.
+// The keyed requests store the callback under the rounded first argument, or under each
+// rounded number of a table given there.
 int requestNoteOn(lua_State* L) { return registerKeyed(L, &MidiRequests::noteOn, "requestNoteOn"); }
 int requestNoteOff(lua_State* L) { return registerKeyed(L, &MidiRequests::noteOff, "requestNoteOff"); }
 int requestCC(lua_State* L) { return registerKeyed(L, &MidiRequests::cc, "requestCC"); }
